When WideStrCopyN shortens a text, the limit can fall inside a surrogate pair, and the destination then ends in half a character. A shortened copy should end before such a pair, so that later conversion or display does not meet ill-formed UTF-16.

WideStrCopyN counts UTF-16 units until it meets a zero or reaches max_len, copies that many units and stores a terminator. The count takes no notice of surrogate pairs. With the source units 'a', 'b', 0xD83D, 0xDE00 and max_len 3, the present lines store 'a', 'b', 0xD83D and a zero, so the result ends in a lone high surrogate. The string library's UTF-8 conversion promises to be lossless only for well-formed input, so the damage probably shows up later as a replacement character.

I want the copy to step back by one unit when the limit stops the scan and the last counted unit is a high surrogate. The same source with max_len 3 then gives 'a', 'b' and a zero, while max_len 4 still gives the full pair. A plain text such as u"abcdef" with max_len 3 still gives "abc". The result can be one unit shorter than before, but it never exceeds max_len and is always terminated, so the room the destination needs does not grow.

The obvious stricter test would also look at the unit after the cut, to confirm that it is a low surrogate. I avoid that because the function accepts a source of max_len units without a terminator, and reading one unit further could run past its end. Looking at the last counted unit is enough, at the price that an unpaired high surrogate exactly at the limit is dropped too. That unit is ill-formed anyway. platform::IsHighSurrogate already makes the test, and LoadW keeps the read safe for misaligned pointers.

If a terminator ends the scan before max_len, nothing has been cut and the text is copied as it stands, even if it ends in a lone surrogate. A max_len of 0 must not read before the start of the source, so the helper checks for a zero length first. Tests should pin down the cut inside a pair, the limit just after a pair, a max_len of 1 on a text that begins with a pair, which gives an empty string, and a misaligned source.

@@ -31,6 +31,14 @@
 }
 
 void StoreW(void* p, size_t i, char16_t c) { std::memcpy(static_cast<uint8_t*>(p) + i * 2, &c, 2); }
+
+// The length to keep of a text cut off after n characters: one less when the last of them is the
+// first half of a surrogate pair. Only the n characters are read, since nothing need follow them;
+// an unpaired high surrogate in that place is therefore left out as well.
+size_t CutLengthW(const void* p, size_t n) {
+  if (n > 0 && platform::IsHighSurrogate(LoadW(p, n - 1))) return n - 1;
+  return n;
+}
 
 int Compare(const String& a, const String& b, bool case_sensitive) {
   return platform::StringSortCompare(a, b, case_sensitive);
@@ -114,8 +122,11 @@
 void WideStrCopyN(void* dest, const void* source, size_t max_len) {
   // The scan stops at max_len, so a source that long needs no terminator. The destination must
   // have room for max_len + 1 characters.
+  // A limit that falls inside a surrogate pair leaves out the whole pair, so the copy is then one
+  // character shorter than max_len. A text that ends before the limit is copied as it is.
   size_t n = 0;
   while (n < max_len && LoadW(source, n) != 0) ++n;
+  if (n == max_len) n = CutLengthW(source, n);
   CopyBuffer(source, dest, n * 2);
   StoreW(dest, n, 0);
 }
